The test that runs the export with an unusable settings path leaves PINLORE_REGISTRY defined but empty in the test process when the variable was not set beforehand. Code that runs later in that process then sees a different environment, so results can depend on test order. The test should leave the variable set or unset as it found it, and should check that it does.

The test wants the program to start with PINLORE_REGISTRY pointing at a folder. Today it does this by changing the variable in its own process: it saves the value with qgetenv, overwrites it with qputenv, runs the program, and writes the saved value back with a second qputenv. The flaw is in the saving. qgetenv returns a null QByteArray for a variable that does not exist, and an empty one for a variable that exists with no text. The second qputenv treats both alike and defines the variable with an empty value.

Two starting states show the effect. If PINLORE_REGISTRY is "/tmp/a.sqlite" before the test, the present lines put "/tmp/a.sqlite" back and nothing is wrong. If it is unset, previous is null and the variable ends up set to "", so qEnvironmentVariableIsSet changes from false to true across the test. The registry store takes its path from PINLORE_REGISTRY and falls back to the user's configuration folder only otherwise, so the difference between unset and empty may matter there. How it treats an empty value still has to be checked, but a test should not leave that question behind.

I could remember whether the variable was set and call qunsetenv when it was not. That would repair this case, but the test process would still carry a wrong value during the run, and the restore would still depend on reaching one particular line. Only the child process needs the folder path, and QProcess can be given an environment of its own. So I give RunProgram a second parameter, a QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(), and pass it to setProcessEnvironment before start. The test copies the system environment, inserts the folder path under PINLORE_REGISTRY and hands that copy over. With nothing changed in the parent, there is nothing to restore.

The default argument matters for runs that pass only arguments. It is evaluated at each call, not once, so a variable that a test fixture has set in the process just before the call is still in the environment that the child receives. That is necessary because TemporaryRegistry works by pointing PINLORE_REGISTRY at its own store in the test process. The program itself sees the same folder path as before in this test, so the expected exit code of 0 and the message about the settings file still apply.

The test should also pin down the property that was broken. It records whether the variable is set before the run and compares that afterwards. Comparing the QByteArray values would not be enough, because a null array and an empty one compare equal, which is exactly the distinction that is lost today. With the variable unset, the new lines give false both before and after the run; with "/tmp/a.sqlite" they give true both times, and the value itself is never written.

@@ -32,9 +32,14 @@
 // before it looks at its arguments (without a display, the window would not end).
 const QStringList kRegisterOnly{"--export-html"};
 
-Outcome RunProgram(const QStringList& arguments)
+// The environment is the child's alone: a test that needs a variable changed for the program passes
+// a changed copy here and leaves the test process as it is. The default is read at each call, so
+// the registry that a TemporaryRegistry has set up reaches the program.
+Outcome RunProgram(const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(PINLORE_PROGRAM, arguments);
     // The wait's result is not checked: after 30 seconds the exit code and output are read as they
     // stand.
@@ -192,16 +197,16 @@
     test_support::TemporaryDirectory folder;
     const std::filesystem::path registry = folder.path() / "registry";
     std::filesystem::create_directory(registry);
-    // Saved so the variable can be put back after the run; the child process gets its environment
-    // when it starts.
-    const QByteArray previous = qgetenv("PINLORE_REGISTRY");
+    // Whether it is set, not its value: an unset variable and an empty one read alike.
+    const bool wasSet = qEnvironmentVariableIsSet("PINLORE_REGISTRY");
     // The settings path points at a folder, which the program cannot use as its settings file.
-    qputenv("PINLORE_REGISTRY", QByteArray::fromStdString(registry.string()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PINLORE_REGISTRY", QString::fromStdString(registry.string()));
     const QString sample =
         QString::fromStdString((std::filesystem::path(PINLORE_PROGRAM).parent_path() / "tutorial/Pictures/Country.plm").string());
-    const Outcome outcome = RunProgram({"--export-html", sample, QString::fromStdString(folder.path().string())});
-    // Put back right after the run, before any check.
-    qputenv("PINLORE_REGISTRY", previous);
+    const Outcome outcome =
+        RunProgram({"--export-html", sample, QString::fromStdString(folder.path().string())}, environment);
+    EXPECT_EQ(qEnvironmentVariableIsSet("PINLORE_REGISTRY"), wasSet) << "the test process keeps its own environment";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.startsWith("pinlore: the settings file \"" + QString::fromStdString(registry.string()) +
                                        "\" cannot be used: It is a folder, not a file.\n"))
